The picture editor's windows promise that Enter never ends them by itself, yet their push buttons suggest and do otherwise. As in any Qt dialog, one button is drawn with the default-button emphasis, the emphasis follows the focus, and Enter presses the focused button, so an OK button can still end the window. The push buttons of these windows should look plain whenever the window is shown, including when it comes back after being hidden, and Enter should press none of them. Space and the mouse must keep working, and other windows opened from the editor must keep their own default buttons.

The comment at the top of the file says that Enter, Esc and the close box are intercepted so that none of them ends the window by itself. `CPictureEditModal` is nevertheless a plain `QDialog`, and its constructor only calls `setModal(true)`. Nothing there changes how `QDialog` treats push buttons. A `QPushButton` inside a `QDialog` has `autoDefault` on unless someone turns it off, and the dialog picks one such button as its default when it is shown.

This has two effects. The style draws the default button with extra emphasis, which tells the user that Enter will press it. The button also acts on the key: a focused `QPushButton` with `autoDefault` handles Enter itself and emits `clicked`, before any parent widget gets the event. Intercepting Enter further up therefore cannot help, because the key never arrives there. Some windows may already turn `autoDefault` off on their own buttons. The rule belongs to all of these windows, though, so I want the base class to enforce it.

I considered clearing the flags once, right after the window is initialised. That would miss a button created later. It would also miss a `QDialogButtonBox`, which can make its accept button the default at the moment the box is shown. The window can be hidden and shown again during one modal run, so a single pass is too weak. The dialog's own `Show` event is a better moment: Qt shows the children first, then sends `Show` to the window, and `QDialog` looks for a default button only after that. An event filter installed in the constructor sees this event at every showing, and it needs no new override in the class declaration.

On each `Show`, the `PlainButtons` filter goes through the push buttons below the dialog and calls `setAutoDefault(false)` and `setDefault(false)` on each. `QDialog` then finds no `autoDefault` button to promote, and the emphasis no longer moves with the focus. The flags alone do not fully settle the key, because some desktop themes list Enter among the keys that press any button. The same filter is therefore installed on the buttons too, and it accepts Enter before the button handles it. Qt does not register the same filter twice on one object, so repeated showings are harmless.

Take an OK button that has the focus and whose handler calls `EndDialog(IDOK)`. Today `Qt::Key_Return` clicks it, and `DoModal` returns 1. With the filter in place the event is consumed, no click happens and the window stays open. `Qt::Key_Space` is not an Enter key, so the filter returns false and the button is pressed as before. Esc also passes through, which matters because a button that is held down uses Esc to cancel the press.

`findChildren` is recursive and can return buttons of another window parented to this one, such as a message box. Those windows need their default button, so the filter skips any button whose `window()` is not this dialog. `IsDialogKey` currently groups Return, keypad Enter and Esc, so I split out a check for the two Enter keys and let `IsDialogKey` build on it. Its result stays the same for every key.

The filter is a child of the dialog and dies with it. Turning `autoDefault` off can make a button's size hint slightly smaller in styles that reserve room for the default frame, so the layouts are worth a look. A runner that never shows the window sees no difference, because the work hangs on `Show`.

A test should show a small subclass with two push buttons and check that neither `isDefault()` nor `autoDefault()` is true, then hide it, add a third button, show it again and repeat the check. It should also send both Enter keys to a focused button and expect no `clicked`, then send Space and expect one. Finally, a child dialog with its own default button should still have it after the outer window is shown.

@@ -2,7 +2,8 @@
  * Runs a picture-editor window modally and keeps the result it ends with. DoModal initialises the
  * window, then gives it to the installed runner or keeps calling exec() until EndDialog has set
  * the ended flag. Enter, Esc and the close box are intercepted, so none of them ends the window by
- * itself.
+ * itself. For the same reason the window's push buttons are shown without a default one among
+ * them, and Enter does not press the one that has the focus.
  */
 #include "output/PictureEditModal.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace {
 
@@ -21,10 +23,53 @@
     return runner;
 }
 
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool IsDialogKey(int key)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return IsEnterKey(key) || key == Qt::Key_Escape;
 }
+
+// Keeps a dialog's push buttons from looking like, or acting as, the one that Enter presses.
+class PlainButtons : public QObject {
+public:
+    explicit PlainButtons(QDialog* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pDialog) {
+            // The children are shown by now, and QDialog picks its default button only later.
+            if (event->type() == QEvent::Show)
+                MakePlain();
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void MakePlain()
+    {
+        for (QPushButton* button : m_pDialog->findChildren<QPushButton*>()) {
+            // A window opened from this one keeps its own default button.
+            if (button->window() != m_pDialog)
+                continue;
+            button->setAutoDefault(false);
+            button->setDefault(false);
+            button->installEventFilter(this);
+        }
+    }
+
+    QDialog* m_pDialog;
+};
 
 class KeySwallower : public QObject {
 public:
@@ -60,6 +105,8 @@
 CPictureEditModal::CPictureEditModal(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
+    // The dialog owns the filter, which is deleted with it.
+    new PlainButtons(this);
 }
 
 QFont CPictureEditModal::PaneFont()
